The setters refuse modes and sizes outside their ranges, but unusable values still get into single-line and multiline texts by other routes. The text constructor accepts a position that is not finite. The readers keep non-finite points, rotations, oblique angles and thicknesses, as well as unknown justification modes. `transformBy` can store infinite positions or sizes.

Construction and reading should replace such values with usable ones. A text whose justification or alignment point is unusable should become left-justified on the baseline at its stored position. A transform with an unusable result should be refused with `eInvalidInput` and leave the text unchanged.

A text's fields are filled by four routes: the constructor, the setters, the readers and `transformBy`. These routes do not agree on what a field may hold. `setHorizontalMode` accepts 0 to 5 and `setVerticalMode` accepts 0 to 3, yet `HxDbText::dwgInFields` reads both modes straight into the members and never looks at them. The constructor replaces an unusable height by 0.2 and an unusable rotation by 0, but it copies the position as it comes.

The single-line reader shows the gap best. After it has read the five reals it tests only two of them, `height_` and `widthFactor_`. A rotation, oblique angle or thickness that is not a number passes through, and so do both points. One such rotation is enough to spoil the text, because the baseline direction is built from its sine and cosine, and everything placed along that direction stops being a number too.

The transforms have a different hole. Both versions of `transformBy` test only that the lengths of the moved axes are greater than zero. Infinity is greater than zero, so a stretch that overflows gets past the test. The translation does not take part in the test at all. The members are then multiplied in place, so by the time a bad result exists the old values are gone.

Two examples make this concrete. For a text of height 0.2 at (1, 1, 0), a uniform scaling by 1e200 squares 1e200 inside `length()`, which overflows. Both axis lengths come out infinite, `height_` becomes infinite, and `widthFactor_` is multiplied by infinity over infinity, which is not a number. A pure translation by an infinite x leaves both axis lengths at 1, passes the test and stores an infinite x in `position_`. In the new code both calls return `eInvalidInput`, and the text keeps its height of 0.2 and its place at (1, 1, 0).

I want one definition of each range, used by every route that needs it. The ranges for attachment, line spacing factor and line spacing style are currently written twice, once in the setter and once, negated, in the multiline reader. I turn them into small predicates next to `positive`, and do the same for the two justification modes. `nonNegative` already exists for the columns, further down the file. It moves up beside `positive`, so that `setWidth` and the multiline reader can use it as well.

The routes still have to react differently to a bad value. A setter or a transform has a status to return and can refuse. The constructor has none, and a reader that failed a whole record over one odd rotation would lose a text that is otherwise fine. For those two I add `finiteOr` and `positiveOr`, which return the value where it is usable and a fallback otherwise. The existing fallbacks stay: 0.2 for the height, 1 for the width factor and 0 for the constructor's rotation.

The justification needs more thought than the plain numbers. I could repair each mode separately, but then a record with horizontal mode 9 and vertical mode 2 would become left-justified with vertical mode 2, which still hangs from the alignment point. The position of a justified text is documented as the worked-out start of its baseline, so the stored position is the most reliable place to draw from. I therefore treat the two modes and the alignment point as one unit. If any of them is unusable, both modes become 0, which is left on the baseline.

Take a record with horizontal mode 9, vertical mode 0, position (2, 3, 0) and alignment point (7, 3, 0). The present reader keeps mode 9, a value `setHorizontalMode` would refuse. The new reader sets both modes to 0 and leaves both points alone, so the text starts at (2, 3, 0). With valid modes and an alignment point that is not finite, the modes also become 0 and the alignment point takes the position.

The remaining case is a position that is not finite. If the alignment point is good, it is the nearest thing to a place the record has, so the position takes it; if both are bad, both become the origin. The position has to be repaired before the alignment point falls back to it, otherwise one bad point would be copied into the other. I do not call `relaidOut` from the reader, because that opens the text style, which is probably not always loaded while a drawing is being read.

These checks do not disturb the record format. The fields are read in the same order as today, and the points and modes are judged only once the modes have been taken from the filer. A failed read still sets the filer status, which the reader returns at its end, so a short record is reported as before. `dwgOutFields` needs no change.

For the transforms I compute every new value in a local first, test them all together, and only then call `assertWriteEnabled()` and assign. Undoing the change after the fact would be more fragile, and the entity would already be marked as modified. Both transforms begin by moving two axes and testing their lengths, so that part becomes a shared helper, `moveAxes`. It keeps `eNotImplemented` for an axis or plane that collapses or is not a number, and answers `eInvalidInput` when a length overflows.

Ordinary transforms must give the results they give today. The width factor is still multiplied by the ratio of the two lengths, the height by the length of the moved up direction, and the rotation is still measured against the new normal. One limit is new: the cross product's length overflows somewhat earlier than the axes' own lengths, so a uniform scaling by 1e80 is refused too. I accept that, because a normal of infinite length cannot be made into a unit vector anyway. A transform that flattens only the normal's direction should still pass, provided `transformNormal` returns a finite thickness for it, which it probably does.

In the multiline text, the columns have to be tested along with the rest, since their width, gutter, height and listed heights are scaled as well. `validColumns` already makes that check for `setColumns`, so I scale a copy of the columns and run the same function on it. The multiline reader also needs a fallback for `location_`, which it currently keeps as read. The origin is the only sensible choice, because that record has no second point to borrow from.

Tests should pin down each route. A record with a rotation that is not a number should load with rotation 0 while its height and string survive. A record with horizontal mode 9 should load left-justified at its stored position, and one with an unusable alignment point should do the same. For both kinds of text, a transform with an infinite translation should return `eInvalidInput` with all fields equal to those from before. A flattening transform should still return `eNotImplemented`, and a stretch by 2 along an unrotated baseline should still double the width factor and keep the height.

@@ -24,8 +24,9 @@
 // Neither keeps its layout: placeText and layOut gather the entity's fields and the shape of its
 // style, and the layout is worked out afresh for each call that needs it. In a single-line text
 // that hangs from its alignment point the position is a derived value, so setters that can shift
-// the baseline end in relaidOut. The readers replace several unusable values by defaults and go by
-// the record's version for fields that older records may lack.
+// the baseline end in relaidOut. A number, mode or point has the same range on every way in: setters
+// and transforms refuse a value outside it, while the constructor and the readers fall back to a
+// usable one. The readers also go by the record's version for fields that older records may lack.
 HX_RX_DEFINE_CREATABLE(HxDbText, HxDbEntity, "TEXT");
 HX_RX_DEFINE_CREATABLE(HxDbMText, HxDbEntity, "MTEXT");
 
@@ -49,6 +50,27 @@
 
 // Infinities and values that are not numbers fail as zero and negative ones do.
 bool positive(double v) { return allFinite(v) && v > 0.0; }
+// As positive, but zero passes.
+bool nonNegative(double v) { return allFinite(v) && v >= 0.0; }
+
+// The value itself where it is usable, else the fallback. For the constructor and the readers,
+// which cannot refuse a single value.
+double finiteOr(double v, double fallback) { return allFinite(v) ? v : fallback; }
+HxGePoint3d finiteOr(const HxGePoint3d& p, const HxGePoint3d& fallback) { return allFinite(p) ? p : fallback; }
+double positiveOr(double v, double fallback) { return positive(v) ? v : fallback; }
+
+// The height that replaces an unusable one; a default-made text has the same.
+constexpr double kDefaultHeight = 0.2;
+
+// The ranges of the coded fields, shared by the setters, which refuse what fails, and the readers,
+// which replace it. Justification codes start at 0, which is left and baseline.
+bool validHorizontalMode(int16_t mode) { return mode >= 0 && mode <= 5; }
+bool validVerticalMode(int16_t mode) { return mode >= 0 && mode <= 3; }
+// The nine points of a multiline text's box, row by row from the top left.
+bool validAttachment(int16_t attachment) { return attachment >= 1 && attachment <= 9; }
+bool validLineSpacingFactor(double factor) { return allFinite(factor) && factor >= 0.25 && factor <= 4.0; }
+// 1 is at least, 2 is exactly.
+bool validLineSpacingStyle(int16_t style) { return style == 1 || style == 2; }
 
 // A 16-bit field a record may end without (records older than a field's
 // version): read where the record has it, else the value and the filer's
@@ -99,6 +121,36 @@
   // normal and along, so the two stay perpendicular.
   along = x * std::cos(rotation) + y * std::sin(rotation);
   up = hoxa::entities::unitNormal(normal).crossProduct(along);
+}
+
+// Where a transform takes the axes of a text: the moved baseline direction (not of unit length),
+// the unit normal of the new plane, and how much lengths grow along the baseline and upwards.
+struct MovedAxes {
+  HxGeVector3d along;
+  HxGeVector3d normal;
+  double alongScale = 1.0;
+  double upScale = 1.0;
+};
+
+// Moves a text's unit baseline and up directions. Answers eNotImplemented when the transform
+// flattens the text's plane to a line, and eInvalidInput when it stretches the axes beyond what a
+// double holds; moved is then not to be used.
+ErrorStatus moveAxes(const HxGeMatrix3d& transform, const HxGeVector3d& along, const HxGeVector3d& up,
+                     MovedAxes& moved) {
+  moved.along = transform.applyToVector(along);
+  const HxGeVector3d movedUp = transform.applyToVector(up);
+  const HxGeVector3d movedNormal = moved.along.crossProduct(movedUp);
+  moved.alongScale = moved.along.length();
+  moved.upScale = movedUp.length();
+  const double area = movedNormal.length();
+  // Written as negations so that lengths that are not numbers are refused along with zero ones.
+  if (!(moved.alongScale > 0.0) || !(moved.upScale > 0.0) || !(area > 0.0)) return Hoxa::eNotImplemented;
+  // An infinite length is above zero, so it needs a test of its own.
+  if (!allFinite(moved.alongScale) || !allFinite(moved.upScale) || !allFinite(area)) return Hoxa::eInvalidInput;
+  // The normal comes from the moved axes, so a mirroring that reverses only the baseline turns it
+  // to the other side.
+  moved.normal = hoxa::entities::unitNormal(movedNormal);
+  return Hoxa::eOk;
 }
 
 // What a text takes from its style: the width factor and oblique angle
@@ -177,13 +229,13 @@
 // --- text -------------------------------------------------------------------
 
 HxDbText::HxDbText() : text_(copyText("")) {}
-// Both points start at the same place. An unusable height becomes 0.2 and an unusable rotation 0,
-// since a constructor has no status to return.
+// Both points start at the same place. An unusable position becomes the origin, an unusable height
+// 0.2 and an unusable rotation 0, since a constructor has no status to return.
 HxDbText::HxDbText(const HxGePoint3d& position, const char* text, double height, double rotation)
-    : position_(position),
-      alignmentPoint_(position),
-      height_(positive(height) ? height : 0.2),
-      rotation_(allFinite(rotation) ? rotation : 0.0),
+    : position_(finiteOr(position, HxGePoint3d())),
+      alignmentPoint_(position_),
+      height_(positiveOr(height, kDefaultHeight)),
+      rotation_(finiteOr(rotation, 0.0)),
       text_(copyText(text)) {}
 HxDbText::~HxDbText() { hoxa_free(text_); }
 
@@ -248,10 +300,10 @@
   return relaidOut(change(*this, valid, [&] { style_ = styleId; }));
 }
 ErrorStatus HxDbText::setHorizontalMode(int16_t mode) {
-  return relaidOut(change(*this, mode >= 0 && mode <= 5, [&] { horizontalMode_ = mode; }));
+  return relaidOut(change(*this, validHorizontalMode(mode), [&] { horizontalMode_ = mode; }));
 }
 ErrorStatus HxDbText::setVerticalMode(int16_t mode) {
-  return relaidOut(change(*this, mode >= 0 && mode <= 3, [&] { verticalMode_ = mode; }));
+  return relaidOut(change(*this, validVerticalMode(mode), [&] { verticalMode_ = mode; }));
 }
 ErrorStatus HxDbText::setGenerationFlags(int16_t flags) {
   // Bits other than backward and upside down are refused here, while the reader drops them
@@ -348,29 +400,38 @@
   HxGeVector3d along;
   HxGeVector3d up;
   textAxes(normal_, rotation_, along, up);
-  const HxGeVector3d movedAlong = transform.applyToVector(along);
-  const HxGeVector3d movedUp = transform.applyToVector(up);
-  const HxGeVector3d movedNormal = movedAlong.crossProduct(movedUp);
-  // Written as negations so that lengths that are not numbers are refused along with zero ones. A
-  // transform that flattens the text's plane to a line ends here.
-  if (!(movedAlong.length() > 0.0) || !(movedUp.length() > 0.0) || !(movedNormal.length() > 0.0)) {
-    return Hoxa::eNotImplemented;
-  }
-  assertWriteEnabled();
-  position_.transformBy(transform);
-  alignmentPoint_.transformBy(transform);
-  // The normal comes from the moved axes, so a mirroring that reverses only the baseline turns it
-  // to the other side. It must be set before the rotation, which is measured in the plane of the
-  // new normal.
-  normal_ = hoxa::entities::unitNormal(movedNormal);
-  rotation_ = hoxa::entities::angleInOcs(normal_, movedAlong);
+  MovedAxes moved;
+  const ErrorStatus status = moveAxes(transform, along, up, moved);
+  if (status != Hoxa::eOk) return status;
+  // The new values are worked out beside the members, so that a refused transform leaves the text
+  // as it was.
+  HxGePoint3d position = position_;
+  HxGePoint3d alignmentPoint = alignmentPoint_;
+  position.transformBy(transform);
+  alignmentPoint.transformBy(transform);
   // Height follows the up direction, and the factor takes the ratio of the two lengths. Stretching
   // an unrotated text by 2 along its baseline alone gives lengths 2 and 1: the factor doubles and
   // the height stays.
-  widthFactor_ *= movedAlong.length() / movedUp.length();
-  height_ *= movedUp.length();
-  HxGeVector3d ignored = normal_;
-  hoxa::entities::transformNormal(transform, ignored, thickness_);
+  const double widthFactor = widthFactor_ * (moved.alongScale / moved.upScale);
+  const double height = height_ * moved.upScale;
+  double thickness = thickness_;
+  HxGeVector3d ignored = moved.normal;
+  hoxa::entities::transformNormal(transform, ignored, thickness);
+  // The translation shows only in the points, and a product can overflow or sink to zero even
+  // where both axes are fine.
+  if (!allFinite(position) || !allFinite(alignmentPoint) || !positive(widthFactor) || !positive(height) ||
+      !allFinite(thickness)) {
+    return Hoxa::eInvalidInput;
+  }
+  assertWriteEnabled();
+  position_ = position;
+  alignmentPoint_ = alignmentPoint;
+  normal_ = moved.normal;
+  // Measured in the plane of the new normal.
+  rotation_ = hoxa::entities::angleInOcs(normal_, moved.along);
+  widthFactor_ = widthFactor;
+  height_ = height;
+  thickness_ = thickness;
   // The moved position need not be where the layout now starts the baseline, so a justified text
   // is placed again.
   return relaidOut(Hoxa::eOk);
@@ -399,16 +460,29 @@
   filer->readPoint3d(&position_);
   filer->readPoint3d(&alignmentPoint_);
   for (double* v : {&height_, &widthFactor_, &rotation_, &oblique_, &thickness_}) filer->readReal(v);
-  // Height and width factor must be above zero for the layout, so unusable ones become the
-  // defaults instead of failing the whole record.
-  if (!positive(height_)) height_ = 0.2;
-  if (!positive(widthFactor_)) widthFactor_ = 1.0;
+  // Height and width factor must be above zero for the layout, and the other three finite.
+  // Unusable ones become the defaults instead of failing the whole record.
+  height_ = positiveOr(height_, kDefaultHeight);
+  widthFactor_ = positiveOr(widthFactor_, 1.0);
+  rotation_ = finiteOr(rotation_, 0.0);
+  oblique_ = finiteOr(oblique_, 0.0);
+  thickness_ = finiteOr(thickness_, 0.0);
   filer->readVector3d(&normal_);
   normal_ = hoxa::entities::unitNormal(normal_);
   readText(filer, text_);
   filer->readObjectId(&style_);
   filer->readInt16(&horizontalMode_);
   filer->readInt16(&verticalMode_);
+  // The modes and the point they hang the text from stand or fall together. Without them the text
+  // is left-justified on the baseline, which starts at the position the record gives.
+  if (!validHorizontalMode(horizontalMode_) || !validVerticalMode(verticalMode_) || !allFinite(alignmentPoint_)) {
+    horizontalMode_ = 0;
+    verticalMode_ = 0;
+  }
+  // Each point stands in for the other, and the origin for both. The position comes first, so that
+  // the alignment point falls back to a usable one.
+  if (!allFinite(position_)) position_ = finiteOr(alignmentPoint_, HxGePoint3d());
+  alignmentPoint_ = finiteOr(alignmentPoint_, position_);
   if (!olderThanTextLayout(filer)) {
     filer->readInt16(&generationFlags_);
   } else if (isA() == HxDbText::desc()) {
@@ -544,7 +618,7 @@
 }
 ErrorStatus HxDbMText::setWidth(double width) {
   // Zero is a valid width, whereas a height of zero is refused.
-  return change(*this, allFinite(width) && width >= 0.0, [&] { width_ = width; });
+  return change(*this, nonNegative(width), [&] { width_ = width; });
 }
 ErrorStatus HxDbMText::setContents(const char* contents) {
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
@@ -560,15 +634,15 @@
 int16_t HxDbMText::lineSpacingStyle() const { return lineSpacingStyle_; }
 
 ErrorStatus HxDbMText::setAttachment(int16_t attachment) {
-  return change(*this, attachment >= 1 && attachment <= 9, [&] { attachment_ = attachment; });
+  return change(*this, validAttachment(attachment), [&] { attachment_ = attachment; });
 }
 ErrorStatus HxDbMText::setLineSpacingFactor(double factor) {
   // The reader holds the factor to the same range, 0.25 to 4, but replaces a value outside it by
   // 1.
-  return change(*this, allFinite(factor) && factor >= 0.25 && factor <= 4.0, [&] { lineSpacingFactor_ = factor; });
+  return change(*this, validLineSpacingFactor(factor), [&] { lineSpacingFactor_ = factor; });
 }
 ErrorStatus HxDbMText::setLineSpacingStyle(int16_t style) {
-  return change(*this, style == 1 || style == 2, [&] { lineSpacingStyle_ = style; });
+  return change(*this, validLineSpacingStyle(style), [&] { lineSpacingStyle_ = style; });
 }
 
 int16_t HxDbMText::flowDirection() const { return flowDirection_; }
@@ -596,8 +670,6 @@
   return (flags & ~(HxDbMText::kBackgroundColour | HxDbMText::kBackgroundWindow)) == 0 && allFinite(scale) &&
          scale >= kMinBackgroundScale && scale <= kMaxBackgroundScale;
 }
-
-bool nonNegative(double v) { return allFinite(v) && v >= 0.0; }
 
 // Checks the counts, the sizes and each listed height. The number of heights need not equal the
 // column count; it is only held to the same maximum.
@@ -716,27 +788,35 @@
   if (!assertWriteEnabled(false)) return Hoxa::eNotOpenForWrite;
   // The up direction has to be taken from the old normal and direction, before either is replaced.
   const HxGeVector3d up = normal_.crossProduct(direction_);
-  const HxGeVector3d movedAlong = transform.applyToVector(direction_);
-  const HxGeVector3d movedUp = transform.applyToVector(up);
-  const HxGeVector3d movedNormal = movedAlong.crossProduct(movedUp);
-  // The cross product is also zero when either direction collapses, so this one test covers those
-  // cases. Being a negation, it refuses a length that is not a number as well.
-  if (!(movedNormal.length() > 0.0)) return Hoxa::eNotImplemented;
-  assertWriteEnabled();
-  location_.transformBy(transform);
-  normal_ = hoxa::entities::unitNormal(movedNormal);
-  // Uses the normal just set. After a shear the moved up direction need not be perpendicular to
-  // the baseline; only its length is kept, in the height.
-  direction_ = inPlane(normal_, movedAlong);
-  height_ *= movedUp.length();
-  width_ *= movedAlong.length();
+  MovedAxes moved;
+  const ErrorStatus status = moveAxes(transform, direction_, up, moved);
+  if (status != Hoxa::eOk) return status;
+  // As in a single-line text, the new values are worked out beside the members and checked before
+  // any of them is stored.
+  HxGePoint3d location = location_;
+  location.transformBy(transform);
   // Sizes along the line follow the baseline's stretch, heights that of the up direction. Doubling
   // only along the baseline turns a width of 10 into 20 and leaves the column heights alone. The
   // background's scale is relative to the text height and needs no change.
-  columns_.width *= movedAlong.length();
-  columns_.gutter *= movedAlong.length();
-  columns_.height *= movedUp.length();
-  for (double& h : columns_.heights) h *= movedUp.length();
+  const double height = height_ * moved.upScale;
+  const double width = width_ * moved.alongScale;
+  HxDbMTextColumns columns = columns_;
+  columns.width *= moved.alongScale;
+  columns.gutter *= moved.alongScale;
+  columns.height *= moved.upScale;
+  for (double& h : columns.heights) h *= moved.upScale;
+  if (!allFinite(location) || !positive(height) || !nonNegative(width) || !validColumns(columns)) {
+    return Hoxa::eInvalidInput;
+  }
+  assertWriteEnabled();
+  location_ = location;
+  normal_ = moved.normal;
+  // Uses the normal just set. After a shear the moved up direction need not be perpendicular to
+  // the baseline; only its length is kept, in the height.
+  direction_ = inPlane(normal_, moved.along);
+  height_ = height;
+  width_ = width;
+  columns_ = std::move(columns);
   return Hoxa::eOk;
 }
 
@@ -839,9 +919,11 @@
   direction_ = inPlane(normal_, direction_);
   filer->readReal(&height_);
   filer->readReal(&width_);
-  if (!positive(height_)) height_ = 0.2;
+  // The record has no second point to go by, so an unusable location becomes the origin.
+  location_ = finiteOr(location_, HxGePoint3d());
+  height_ = positiveOr(height_, kDefaultHeight);
   // An unusable width becomes 0, which setWidth accepts as well.
-  if (!allFinite(width_) || width_ < 0.0) width_ = 0.0;
+  if (!nonNegative(width_)) width_ = 0.0;
   readText(filer, contents_);
   filer->readObjectId(&style_);
   // Older records end before the layout, except some of version 2, which
@@ -854,9 +936,9 @@
   }
   // Values outside the setters' ranges become 1 in each of these three fields, so the layout gets
   // the same ranges as from the setters.
-  if (attachment_ < 1 || attachment_ > 9) attachment_ = 1;
-  if (!allFinite(lineSpacingFactor_) || lineSpacingFactor_ < 0.25 || lineSpacingFactor_ > 4.0) lineSpacingFactor_ = 1.0;
-  if (lineSpacingStyle_ != 1 && lineSpacingStyle_ != 2) lineSpacingStyle_ = 1;
+  if (!validAttachment(attachment_)) attachment_ = 1;
+  if (!validLineSpacingFactor(lineSpacingFactor_)) lineSpacingFactor_ = 1.0;
+  if (!validLineSpacingStyle(lineSpacingStyle_)) lineSpacingStyle_ = 1;
   // Checked before going on, so that flow and columns are not looked for in a record that has
   // already failed.
   if (filer->filerStatus() != Hoxa::eOk) return filer->filerStatus();
